The tests for MetricSender check the 1024-character URL limit only loosely. The one event dropped for its size is far beyond the limit, and the split batch uses values that percent-encoding leaves alone. A sender that cut events off too early, or measured text before encoding, could therefore still pass. Please pin the limit down to the character for a single event, cover values that grow when encoded both in a split batch and in a dropped event, and check that a split batch whose first request fails still arrives complete and in order.

The limit matters because it decides which usage events reach the server. If the sender measures it wrongly, events are lost with only a warning, or a URL goes out longer than intended. The present tests touch the limit in two places, manyEventsSplitUnderLimit and oversizedEventIsDropped, and both leave room for a wrong sender to pass.

In oversizedEventIsDropped the value is 1100 characters of 'x'. With a five-digit port the base address is 22 characters, Query is 55 and "&m1=big:" is 8, so that URL would be 1185 characters long. A sender that dropped single events only from 1150 characters upwards would pass, and so would one that already dropped them at 900. The test shows that some bound exists, but not where it is.

The split test is stricter, because it checks that each request stays below 1024 and that the next event would have reached 1024. Its values are "v0", "v1" and so on, though, and percent-encoding leaves those unchanged. Raw length and encoded length are the same for that data, so the test cannot tell which of the two the sender counts.

The third gap is where splitting meets a failure. A split batch whose first request is answered with a 500 has one request to repeat and further events of the same batch still queued. Losing the rest, or sending it ahead of the repeat, would be a plausible mistake, and the split test never provokes it because it queues no failing reply.

For the exact bound I compute the value's length from the stub's address instead of writing a fixed number, since the port, and so the length of the base address, can differ between runs. With a five-digit port, 1023 minus 85 leaves 938 characters for the value. The test sends 939 characters first, which makes a URL of exactly 1024, and then 938, which makes 1023. The first must be dropped with the warning and the second must arrive as m1.

Sending both in one test is useful because the two events differ by a single character. If the sender's comparison is off by one in either direction, the recorded list is wrong: either the longer event shows up or the shorter one is missing. The expected list also confirms that the dropped event takes no number. I rely on a lone event being held to the same bound as a batch, which is probably how the sender works, since the split test already fixes that bound at 1024.

This case cannot be a data row of oversizedEventIsDropped. Qt Test calls the data function before init has made the stub for that test, so the address is not available there. The rows of that test therefore hold only values whose size does not depend on the port, and the exact case is a function of its own.

The second row of the oversized test is 400 colons. Unencoded, the URL would be 485 characters and would seem to fit. Each colon becomes %3A, so the value takes 1200 characters and the URL 1285, and the event has to be dropped. A sender that checked the raw text would send it, and the list of requests would then hold more than the "after" event.

The split test gets the same treatment through two rows. The plain row keeps the present 300 values. The other row queues ":/0", ":/1" and so on, which the requests carry as "%3A%2F0" and "%3A%2F1". The first event then takes 13 characters in the URL instead of the 9 that its raw text suggests, so a splitter that counted raw text would overrun the limit well before the end of the batch.

The comparison has to use the encoded form throughout, because values read from a request target stay percent-encoded. I keep two prefixes per row, one for queuing and one for what is expected, and write the encoded one out by hand. Calling QUrl::toPercentEncoding in the test would be shorter, but it would probably repeat what the sender does, and a shared mistake would go unseen. The text of the next event also uses the encoded value, so the check that each request is full stays exact.

For the failure case I queue 200 plain values, which need more than one request, and let only the first reply be a 500. The wait ends when the last value received is the last value sent. After that the second target must equal the first. With the failed first target left out, the remaining targets must give the 200 values once each and in order. That covers both the position of the repeat and the completeness of the rest.

I compare the repeated target as a whole instead of its values alone, because the repeat should carry the same numbering and the same text. I do not add a second failure in a row. What the sender does after repeated failures, and how often it warns, is a separate question that should be checked in the sender before a test fixes it.

The new test needs the values of all recorded requests, and both the split test and the thread test build that list with an identical receivedCount lambda. A third copy would be awkward, so one function takes a list of targets and returns their values. It works on a list and not on the stub because the failure test has to leave out one target. The thread test keeps its count check and its sorted comparison of 400 values.

Two small helpers build and queue numbered values, since the split test and the failure test both need them. The number 1024 becomes a named constant, because the exact test computes with it and the split test compares against it, and the two must not drift apart. The existing checks keep their bounds: below 1024 for every request, and 1024 or more once the next event is added.

@@ -3,8 +3,9 @@
  * target, meaning path plus query. init starts a new stub before every test and points the sender
  * at it with a 50 ms tick. Events queued within a tick go out together as &mN=key:value[:extra]
  * after the fixed pid/ver/dev query, each part percent-encoded. The tests cover batching,
- * encoding, splitting under a 1024-character URL, repeating a failed request, dropping an event
- * too big to send, consent and no server, flushing, and sending from several threads. cleanup must
+ * encoding, splitting under a 1024-character URL, the longest event that still fits, repeating a
+ * failed request, alone or ahead of the rest of its batch, dropping an event too big to send,
+ * consent and no server, flushing, and sending from several threads. cleanup must
  * leave nothing queued or pending for the next test.
  */
 #include "httpstubserver.h"
@@ -26,6 +27,8 @@
 // The sender's tick interval in ms; failedRequestIsRepeated waits five of them to see that nothing
 // more goes out.
 constexpr int Tick = 50;
+// A full URL, base address included, must stay shorter than this many characters.
+constexpr int UrlLimit = 1024;
 
 // The values of the events of one request, checking that they are numbered
 // from 1 without gaps.
@@ -50,6 +53,33 @@
     return values;
 }
 
+// The values of the events of several requests, in the order they arrived.
+QStringList allEventValues(const QStringList &targets)
+{
+    QStringList values;
+    for (const QString &target : targets)
+        values += eventValues(target);
+    return values;
+}
+
+// The prefix followed by 0, 1, 2 and so on, count values in all.
+QStringList numberedValues(const QString &prefix, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(prefix + QString::number(i));
+    return values;
+}
+
+// Queues one event with the key "k" for each value, all in a single call.
+void queueValues(const QStringList &values)
+{
+    QList<MetricEvent> events;
+    for (const QString &value : values)
+        events.append({QStringLiteral("k"), value, QString()});
+    MetricSender::queueEvents(events);
+}
+
 } // namespace
 
 class TestMetricSender : public QObject
@@ -62,10 +92,14 @@
     void threeEventsMakeOneRequest();
     void eventEncoding_data();
     void eventEncoding();
+    void manyEventsSplitUnderLimit_data();
     void manyEventsSplitUnderLimit();
     void failedRequestIsRepeated_data();
     void failedRequestIsRepeated();
+    void failedRequestOfSplitBatchIsRepeatedFirst();
+    void oversizedEventIsDropped_data();
     void oversizedEventIsDropped();
+    void eventFillingTheUrlIsSent();
     void disabledConsentDropsEvents();
     void noServerSendsNothing();
     void flushReturnsWithinBound();
@@ -156,29 +190,33 @@
     QCOMPARE(m_stub->requests().first(), Query + text);
 }
 
+void TestMetricSender::manyEventsSplitUnderLimit_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("encodedPrefix");
+
+    QTest::newRow("plain values") << "v"
+                                  << "v";
+    // Two characters as queued, six in the URL: the limit counts the six.
+    QTest::newRow("values that grow when encoded") << ":/"
+                                                   << "%3A%2F";
+}
+
 void TestMetricSender::manyEventsSplitUnderLimit()
 {
-    // 300 "k:vN" events are far more than one 1024-character URL holds, so the batch must be
-    // split.
+    QFETCH(QString, prefix);
+    QFETCH(QString, encodedPrefix);
+
+    // 300 events are far more than one 1024-character URL holds, so the batch must be split.
     const int count = 300;
-    QStringList sent;
-    QList<MetricEvent> events;
-    for (int i = 0; i < count; ++i) {
-        sent.append(QStringLiteral("v%1").arg(i));
-        events.append({QStringLiteral("k"), sent.last(), QString()});
-    }
-    MetricSender::queueEvents(events);
-
-    QStringList received;
-    auto receivedCount = [&] {
-        received.clear();
-        for (const QString &target : m_stub->requests())
-            received += eventValues(target);
-        return received.size();
-    };
-    // The lambda rebuilds the list from scratch on each poll, because further requests may arrive
-    // between polls.
-    QTRY_COMPARE(receivedCount(), count);
+    queueValues(numberedValues(prefix, count));
+
+    // The values as the requests carry them, percent-encoded.
+    const QStringList sent = numberedValues(encodedPrefix, count);
+    // The list is rebuilt from scratch on each poll, because further requests may arrive between
+    // polls.
+    QTRY_COMPARE(allEventValues(m_stub->requests()).size(), count);
+    const QStringList received = allEventValues(m_stub->requests());
     // Events keep their order across requests, and none is lost or repeated.
     QCOMPARE(received, sent);
 
@@ -189,14 +227,14 @@
         const int n = eventValues(target).size();
         // Every URL stays under the limit, and numbering restarts at m1 in each request; the check
         // on the next event relies on that.
-        QVERIFY2(address(target).size() < 1024, qPrintable(target));
+        QVERIFY2(address(target).size() < UrlLimit, qPrintable(target));
         taken += n;
         // Each request but the last is full: the next event would reach the limit.
         if (taken < count) {
             // The first event not in this request is sent.at(taken), with index n + 1 here; adding
-            // it must bring the URL to 1024 or more.
+            // it must bring the URL to the limit or beyond.
             const QString next = QStringLiteral("&m%1=k:%2").arg(n + 1).arg(sent.at(taken));
-            QVERIFY(address(target).size() + next.size() >= 1024);
+            QVERIFY(address(target).size() + next.size() >= UrlLimit);
         }
     }
 }
@@ -236,16 +274,61 @@
     QCOMPARE(m_stub->requests(), expected);
 }
 
+// A batch too long for one request, whose first request fails: the rest waits
+// for the repeat, and nothing is lost or out of order.
+void TestMetricSender::failedRequestOfSplitBatchIsRepeatedFirst()
+{
+    m_stub->queueReply({500, "busy", false});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Send analitics failed:"));
+
+    const QStringList sent = numberedValues(QStringLiteral("v"), 200);
+    queueValues(sent);
+    QTRY_VERIFY(allEventValues(m_stub->requests()).endsWith(sent.last()));
+
+    QStringList requests = m_stub->requests();
+    // The failed request, its repeat and at least one more for the rest.
+    QVERIFY(requests.size() > 2);
+    QCOMPARE(requests.at(1), requests.at(0));
+    // Without the failed one, the requests carry each event once and in order.
+    requests.removeFirst();
+    QCOMPARE(allEventValues(requests), sent);
+}
+
+void TestMetricSender::oversizedEventIsDropped_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Neither value fits in a 1024-character URL even alone. The 400 colons do so only as queued:
+    // encoded as %3A they take 1200 characters.
+    QTest::newRow("long as queued") << QString(1100, QLatin1Char('x'));
+    QTest::newRow("long once encoded") << QString(400, QLatin1Char(':'));
+}
+
 void TestMetricSender::oversizedEventIsDropped()
 {
+    QFETCH(QString, value);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Metric event too long to send"));
-    // 1100 characters cannot fit in a 1024-character URL even alone, so the event is dropped with
-    // a warning, not split or sent.
-    MetricSender::send(QStringLiteral("big"), QString(1100, QLatin1Char('x')));
+    // The event is dropped with a warning, not split or sent.
+    MetricSender::send(QStringLiteral("big"), value);
     MetricSender::send(QStringLiteral("k"), QStringLiteral("after"));
 
     // The dropped event takes no number: the next one is still m1.
     QTRY_COMPARE(m_stub->requests(), QStringList{Query + "&m1=k:after"});
+}
+
+void TestMetricSender::eventFillingTheUrlIsSent()
+{
+    // The room left for the value depends on the stub's port, so it is worked out here.
+    const QString head = Query + "&m1=big:";
+    const int room = UrlLimit - 1 - address(head).size();
+    const QString longest(room, QLatin1Char('x'));
+
+    // One character more brings the URL to the limit, and the event is dropped.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Metric event too long to send"));
+    MetricSender::send(QStringLiteral("big"), longest + QLatin1Char('x'));
+    MetricSender::send(QStringLiteral("big"), longest);
+
+    QTRY_COMPARE(m_stub->requests(), QStringList{head + longest});
 }
 
 void TestMetricSender::disabledConsentDropsEvents()
@@ -329,14 +412,8 @@
     for (auto &thread : threads)
         QVERIFY(thread->wait(WaitBound::ms()));
 
-    QStringList received;
-    auto receivedCount = [&] {
-        received.clear();
-        for (const QString &target : m_stub->requests())
-            received += eventValues(target);
-        return received.size();
-    };
-    QTRY_COMPARE(receivedCount(), threadCount * perThread);
+    QTRY_COMPARE(allEventValues(m_stub->requests()).size(), threadCount * perThread);
+    QStringList received = allEventValues(m_stub->requests());
     // Only the order between threads is not fixed, so both lists are sorted before comparing; each
     // of the 400 values must arrive exactly once.
     received.sort();
